The reward fanfares played for reaching the goal, the result screen, a rescue reward and a treasure do not sound finished. Every note of the run has the same strength, and the last one is a single note like the others that stops slightly before the clip ends. These four clips should grow louder towards their last note, land on a chord there, and let that chord sound until the clip runs out. Their durations and file names must stay as they are, and the other clips built from note runs must keep exactly the samples they have now.

Arpeggio builds a clip by striking one note every step seconds and letting each sound for ring seconds. Every note goes through the same Render call, with a gain of 0.4, a decay of 5 and a harmonic of 0.3, and the only things that vary are the start time and the pitch. That is right for a quick cue, but it also means the function has no notion of an ending: the last note is treated exactly like the first.

The track is also slightly longer than the notes need. Its length is step times the number of notes plus ring, while the last note starts at step times one less than that number. The comment about GetItem already says so: the clip is 0.475 s long and the last note ends at 0.43 s. In the final step only the echo can be heard, if there is one. For a fanfare, that spare step is a natural place for the ending to ring out.

Goal shows this with numbers. Its six notes are 0.07 s apart and ring for 0.7 s, so the track lasts 1.12 s. Note 88 starts at 0.35 s and ends at 1.05 s with a gain of 0.4, the same gain as note 67 at the start. Nothing but pitch marks it as the arrival. Result, RescueReward and TreasureGet have the same shape with other notes and timings.

I want the ending to be an option of Arpeggio, not something each recipe layers on afterwards. TreasureGet does layer noise on top of a finished arpeggio, and its comment points out that the noise is therefore not repeated by the echo. For noise that is fine, but a chord added that way would sound dry beside an echoed run. It would also be mixed into a track that has already been normalised, so its balance against the notes would depend on the peak of the run. Inside the loop, the chord comes before both the echo and Normalise, which is the order the echo comment asks for.

A small struct called Landing carries the settings: the chord notes, the gain of each of them, a swell and a hold flag. Several extra positional parameters after echo would be hard to read at the call site, while designated initialisers match the way the recipes already fill in a Note. The parameter has a default, so calls with five arguments, such as those in Rescue and Shop, compile as they are. The struct and the function are internal to this code, so Recipes.h needs no change.

The swell is a fraction. The first note starts at 1 minus swell of the full gain, and the gain climbs in equal amounts to full on the last note. I prefer lowering the early notes to boosting the last one, because Normalise rescales the whole track anyway and only the ratio matters. Keeping the last note at 0.4 also gives chordGain a fixed reference. With a swell of 0.4, the first note of Goal has a gain of 0.24, the second 0.272 and the last 0.4.

The hold flag makes the last note and its chord last ring plus step. In Goal that moves the end of note 88 from 1.05 s to 1.12 s, exactly the length of the track. In RescueReward the last note ends at 0.84 s where it ends at 0.77 s today. The effect is stronger in RescueReward, because with a decay of 5 a note is still at about 17% after 0.35 s, whereas in Goal it has fallen to about 3% after 0.7 s. The track length formula stays untouched, so anything timed against these clips is unaffected. If float rounding puts the end a sample past the track, the excess should simply be dropped, since the track does not wrap.

The choice of chord notes needs some care. In Goal and TreasureGet the run is still ringing when the last note arrives, so striking a pitch that is already sounding could reinforce it or partly cancel it, depending on phase. I therefore choose notes that are not sounding at that moment. For Goal I use 48, 60 and 64, all below the run. Result contains 60 and 64, but those end at 0.5 and 0.58 s and its last note starts at 0.64 s, so the same chord works there. RescueReward and TreasureGet take 60, 64 and 67, which neither run contains.

The square waves in Goal and Result are rich in overtones, so three chord notes at the default gain of 0.16 could crowd out the melody. Those two recipes use 0.12 instead. The triangle and sine fanfares keep the default. These are judgements of balance, and someone should listen to the four clips before they ship. The chord will probably raise the peak as well, in which case Normalise makes the earlier notes a little quieter overall, and that suits a run that is meant to build.

The default must be exact, not merely close. With a swell of 0 the level works out as 1 minus 0, so the gain is 0.4f again. With hold off the length is ring, and an empty chord adds no Render calls. The notes are also rendered in the same order, so the float sums are the same. Two small cases remain: a run of one note has no first-to-last distance to divide by, so it takes full level directly, and an empty run never enters the loop, so it strikes no chord.

Little else has to move. The comment about the spare step needs to say that a landing with hold uses it, and the comment above Arpeggio should state that the length does not depend on the landing. The note about TreasureGet's noise lying within the arpeggio's 0.96 s stays true, because that length is unchanged. The generator's main program reads the file name and folder of each recipe, and neither is affected.

A test should compare the samples of a clip without a landing, such as Shop or Rescue, before and after, and expect them to be identical. For the four fanfares it should check that the sample count is unchanged and that the samples differ. Rendering one of them twice should also give equal samples, since the landing introduces no randomness.

@@ -22,17 +22,44 @@
     return t;
 }
 
+// How an arpeggio arrives at its last note. The defaults leave that note like the ones before it,
+// which suits short cues; the fanfares fill this in so that they build up and rest on a chord.
+struct Landing {
+    std::vector<int> chord = {};  // notes struck together with the last one
+    float chordGain = 0.16f;      // gain of each chord note, next to 0.4 for the last note itself
+    float swell = 0;              // 0 to 1: how far below full gain the first note starts
+    bool hold = false;            // the last note and its chord ring to the end of the track
+};
+
 // Starts one note every step seconds and lets each sound for ring seconds; where ring is longer
-// than step, neighbouring notes overlap.
-Track Arpeggio(std::initializer_list<int> notes, float step, float ring, Wave wave, float echo) {
-    // GetItem's five notes need 5 * 0.045 + 0.25 = 0.475 s. The last note ends one step before
-    // that, at 0.43 s.
+// than step, neighbouring notes overlap. The length of the track does not depend on landing, so
+// a clip can be given an ending without changing its duration.
+Track Arpeggio(std::initializer_list<int> notes, float step, float ring, Wave wave, float echo,
+               const Landing& landing = {}) {
+    // GetItem's five notes need 5 * 0.045 + 0.25 = 0.475 s. Its last note ends one step before
+    // that, at 0.43 s. A landing with hold fills that spare step.
     Track t(step * static_cast<float>(notes.size()) + ring, false);
     float at = 0;
+    // The run and the chord share one tone, so the chord sounds like part of the same instrument.
+    const auto strike = [&](int note, float length, float gain) {
+        Render(t, {.wave = wave, .start = at, .length = length, .startHz = Hz(note), .gain = gain,
+                   .attack = 0.003f, .decay = 5, .lowpass = 7000, .harmonic = 0.3f});
+    };
+    const int last = static_cast<int>(notes.size()) - 1;
+    int i = 0;
     for (int n : notes) {
-        Render(t, {.wave = wave, .start = at, .length = ring, .startHz = Hz(n), .gain = 0.4f, .attack = 0.003f,
-                   .decay = 5, .lowpass = 7000, .harmonic = 0.3f});
+        const bool landed = i == last;
+        // The gain climbs in equal amounts and is always full on the last note. A single note is
+        // both first and last, and counts as the last.
+        const float progress = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 1.0f;
+        const float level = 1 - landing.swell * (1 - progress);
+        const float length = landed && landing.hold ? ring + step : ring;
+        strike(n, length, 0.4f * level);
+        if (landed) {
+            for (int c : landing.chord) strike(c, length, landing.chordGain);
+        }
         at += step;
+        ++i;
     }
     // The echo repeats what is already in the track, so it follows the notes, and it can raise the
     // peak, so it precedes Normalise. Repeats that reach past the end are dropped, as this track
@@ -168,10 +195,15 @@
 }
 
 Track Rescue() { return Arpeggio({79, 84, 91}, 0.06f, 0.25f, Wave::Sine, 0.25f); }
-Track RescueReward() { return Arpeggio({72, 76, 79, 84, 79, 84, 88}, 0.07f, 0.35f, Wave::Triangle, 0.3f); }
+// The chord lies below the whole run, so it doubles no note that is still ringing.
+Track RescueReward() {
+    return Arpeggio({72, 76, 79, 84, 79, 84, 88}, 0.07f, 0.35f, Wave::Triangle, 0.3f,
+                    {.chord = {60, 64, 67}, .swell = 0.3f, .hold = true});
+}
 Track Shop() { return Arpeggio({88, 84, 88}, 0.09f, 0.4f, Wave::Sine, 0.2f); }
 Track TreasureGet() {
-    Track t = Arpeggio({72, 79, 84, 88, 91, 96}, 0.06f, 0.6f, Wave::Sine, 0.35f);
+    Track t = Arpeggio({72, 79, 84, 88, 91, 96}, 0.06f, 0.6f, Wave::Sine, 0.35f,
+                       {.chord = {60, 64, 67}, .swell = 0.3f, .hold = true});
     // A faint noise layer from 0.2 to 0.8 s, inside the arpeggio's 0.96 s. It is added after the
     // arpeggio's echo, so it is not repeated.
     Render(t, {.wave = Wave::Noise, .start = 0.2f, .length = 0.6f, .startHz = 1, .gain = 0.05f, .attack = 0.1f,
@@ -215,9 +247,18 @@
     t.Normalise(0.65f);
     return t;
 }
-Track Goal() { return Arpeggio({67, 72, 76, 79, 84, 88}, 0.07f, 0.7f, Wave::Square, 0.3f); }
+// Square waves are rich in overtones, so the chord is softer here than the default to keep the
+// melody on top. The first note starts at a gain of 0.24 and the last, at 0.35 s, has 0.4.
+Track Goal() {
+    return Arpeggio({67, 72, 76, 79, 84, 88}, 0.07f, 0.7f, Wave::Square, 0.3f,
+                    {.chord = {48, 60, 64}, .chordGain = 0.12f, .swell = 0.4f, .hold = true});
+}
 Track Tick() { return Blip(0.08f, 1800, 1800, Wave::Sine, 0.5f); }
-Track Result() { return Arpeggio({60, 64, 67, 72, 67, 72, 76, 79, 84}, 0.08f, 0.5f, Wave::Square, 0.25f); }
+// The run opens with 60 and 64 too, but both have ended by 0.58 s and the chord enters at 0.64 s.
+Track Result() {
+    return Arpeggio({60, 64, 67, 72, 67, 72, 76, 79, 84}, 0.08f, 0.5f, Wave::Square, 0.25f,
+                    {.chord = {48, 60, 64}, .chordGain = 0.12f, .swell = 0.5f, .hold = true});
+}
 Track CoinCount() { return Blip(0.08f, Hz(95), Hz(95), Wave::Square, 0.3f); }
 Track ScoreCount() { return Blip(0.06f, 1300, 1300, Wave::Triangle, 0.4f); }
 
